Header and footer texts can only occupy one line. A text such as a project name, a line break and a company address is handed over in one piece and drawn at a single baseline, even when the band is tall enough for more.

Line breaks in the left, centre and right texts should start new lines as far as the band's height allows. Header lines run down from today's baseline, and a footer's last line stays on today's baseline. Text beyond the available room must not be dropped. Texts without line breaks must print exactly as before.

DrawHeaderAndFooter places each band with one assignment to CurrentLine. For the header this is the band's top plus the ascent of the font just applied, and for the footer it is FooterBottom minus 3. Then DrawLeft, DrawCenter and DrawRight each receive a whole text from ReplaceConstants. Nothing in that sequence looks at line breaks or moves CurrentLine between them, so a text has exactly one baseline, whatever it contains.

The band heights are settings of their own, so a user can already reserve room for two or three lines. That room stays empty today. The text-drawing call keeps condensed text on one line and shortens it with an ellipsis, so a two-line header is probably squeezed into one line and possibly cut. The need is therefore real and sits entirely in how this function hands its texts over.

Take a header with top 72 and bottom 108, an ascent of 9.6, and TextLeft set to "Line A", a line break and "Line B". Today CurrentLine becomes dots(81.6), which is 81, and DrawLeft gets the complete string once. With the new code the distance between lines is 9.6 plus 3, rounded to 13, and the band has room for two lines. "Line A" is drawn at 81 and "Line B" at 94, which is still above the bottom at 108.

The footer has to grow in the other direction. Its single baseline is tied to the bottom of the band, so stacking downwards from there would leave the band at once. With top 684 and bottom 720, a footer text "Page *PageNumber*", a line break and "Draft" is handed over today as one string at 717. On page 1 the new code draws "Page 1" at 704 and "Draft" at 717. The last line keeps the place that a single line has always had.

The three texts of a band are stacked independently. If the left footer has two lines and the right one has a single line, the right text stays at 717 and only the left text reaches up to 704. Aligning all three to the tallest would move single-line texts that have no line break of their own, and those must stay where they are.

For the line distance I could call LineHeight(), since it already measures the current font. However, it multiplies by Spacing, which belongs to the flowing body text. A double-spaced report would then also spread its header lines and fit fewer of them. I call PageGeometry::lineHeight with the band font's ascent and a spacing of 1.0, so the body setting has no influence on the bands.

The number of lines that fit follows from the same quantities for both bands: one ascent for the first line, one step for each further line, and 3 dots below the last baseline. For a height of 36 the remaining room is 36 minus 3 minus 9.6, which is 23.4. Dividing by 13, adding 1 and truncating gives 2. A third line would need 38.6 dots and does not fit. The 3 dots are the gap the footer already uses, so I give that number a name and share it between the two places.

The count must never fall below 1. HeaderFooter starts with a Height of 0, and today's code draws the text even then. With height 0 the room is negative, the count is 1, and the whole string goes out at the old baseline exactly as it does now. The comparison is written so that an ascent that is not a number also ends in this case.

There remains the question of what to do with lines that do not fit. Drawing them anyway would run a header into the body or a footer up into it. Dropping them would silently lose text that the present code at least passes on. I let the last line that fits carry the rest of the text, with its breaks intact. With three lines "A", "B" and "C" in the 36-dot header, "A" is drawn at 81 and the string made of "B", the break and "C" goes to 94, where it is treated just as such a string is treated today.

This rule also makes the compatible case simple. When the count is 1, or when the text has no line break, the split returns a list with one element that equals the input. An empty text likewise gives one empty element, so DrawLeft, DrawCenter and DrawRight still get their one call each, in the same order and with the same CurrentLine. A blank line inside a text, or a break at its end, counts as a line of its own, which is what someone typing it would expect.

The page number has to be replaced before the text is split. ReplaceConstants then remains a function from one text to one text, and the number appears on whichever line holds the placeholder. Splitting first would work too, but it would call ReplaceConstants once per line for no gain. I extend the comment there to record that the text is still whole at that point.

I keep the drawing going through DrawLeft, DrawCenter and DrawRight and pass them as pointers to members. They are virtual, and a call through such a pointer still reaches an override. They also do the horizontal placement, so each line of a centred text is centred by its own width. Drawing directly on the graphics context would mean repeating that placement here.

CurrentLine is now set before every drawn line instead of once per band, but the function already saves it at the start and restores it at the end, so flowing text continues where it was. The fonts are applied at the same points as before, and the line distance is measured after each band's font is set. A header and a footer in different sizes therefore each get their own distance. The geometry is read once, after the header font is applied, and serves both bands.

A test should pin down the baselines 81 and 94 for the header example and 704 and 717 for the footer example, including the replaced page number. It should check that a band of height 0 still receives the whole text in a single call, and that a third line in the 36-dot band arrives together with the second. Another case should set Spacing to 2.0 and expect the same header baselines. Finally, a text without a line break should yield one call per position at the old baseline.

@@ -5,7 +5,9 @@
  * the margins and band heights at each call. NextLine drives page turning by calling Print, which
  * draws the header and footer and advances or skips the surface page, and then NextPage, which
  * clears the surface and restarts at the body's first line. Releasing g ends the job, so every
- * drawing path checks g first.
+ * drawing path checks g first. A header or footer text may hold line breaks: its lines stack down
+ * from the header's first baseline or up from the footer's last one, as far as the band's height
+ * has room for them.
  */
 #include "draw/page/page.h"
 
@@ -17,6 +19,8 @@
 #include "engine/core/errorreporting.h"
 #include "engine/core/errors.h"
 #include "engine/core/globals.h"
+
+#include <QStringList>
 
 using ErrorReportingProperties::guarded;
 using PageGeometry::dots;
@@ -225,11 +229,50 @@
 
 // ---- Header and footer
 
+namespace {
+
+// Dots kept free between the lowest baseline of a band and the band's bottom.
+constexpr std::int64_t bandBottomGap = 3;
+
+// How many lines of text a band of this height holds: one ascent for the first line, step dots for
+// each further one and the gap below the last. With height 36, ascent 9.6 and step 13 this is
+// truncate(23.4 / 13 + 1) = 2. Never less than 1, because a band's text is drawn even where the
+// band has no height.
+std::int64_t bandLineCount(std::int64_t height, double ascent, std::int64_t step)
+{
+    const double room = static_cast<double>(height) - static_cast<double>(bandBottomGap) - ascent;
+    const double distance = static_cast<double>(step);
+    // Negated so that an ascent that is not a number gives 1 as well.
+    if (step < 1 || !(room >= distance))
+        return 1;
+    return dots(room / distance + 1.0);
+}
+
+// Splits text at its line breaks into at most count lines. The last line keeps whatever is left,
+// further breaks included, so no text is lost; with a count of 1 that is the whole text unchanged.
+QStringList bandLines(const QString& text, std::int64_t count)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (std::int64_t n = 1; n < count; ++n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            break;
+        lines.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
+} // namespace
+
 QString Page::ReplaceConstants(const QString& text)
 {
     return guarded(QStringLiteral("Page-ReplaceConstants"), QString(), [&](std::int64_t&) {
         QString out = text;
-        // Every occurrence is replaced, with the number as it stands when the bands are drawn.
+        // Every occurrence is replaced, with the number as it stands when the bands are drawn. The
+        // text is still whole here, so the placeholder may stand on any of its lines.
         return out.replace(QStringLiteral("*PageNumber*"), QString::number(mPageNum));
     });
 }
@@ -249,6 +292,29 @@
         const bool savedItalic = FontItalic();
         const bool savedUnderline = FontUnderline();
 
+        // Draws the three texts of a band in the font just applied. A single line sits on baseline;
+        // further lines follow below it, or, with upward set, the earlier lines stack above it.
+        auto drawBand = [this](const HeaderFooter& band, std::int64_t height, std::int64_t baseline, bool upward) {
+            const double ascent = graphics().textAscent();
+            // Spacing belongs to the body's text, so the bands are always set single-spaced.
+            const std::int64_t step = PageGeometry::lineHeight(ascent, 1.0);
+            const std::int64_t count = bandLineCount(height, ascent, step);
+            auto drawText = [&](const QString& text, void (Page::*draw)(const QString&)) {
+                const QStringList lines = bandLines(ReplaceConstants(text), count);
+                double y = static_cast<double>(baseline);
+                if (upward)
+                    y -= static_cast<double>(lines.size() - 1) * static_cast<double>(step);
+                for (const QString& line : lines) {
+                    CurrentLine = dots(y);
+                    (this->*draw)(line);
+                    y += static_cast<double>(step);
+                }
+            };
+            drawText(band.TextLeft, &Page::DrawLeft);
+            drawText(band.TextCenter, &Page::DrawCenter);
+            drawText(band.TextRight, &Page::DrawRight);
+        };
+
         auto applyFont = [this](const HeaderFooter& band) {
             setFontName(band.FontName);
             setFontSize(band.FontSize);
@@ -257,18 +323,15 @@
             setFontUnderline(band.FontUnderline);
         };
         applyFont(Header);
-        // The header's baseline is its top plus the ascent of the header font just applied.
-        CurrentLine = dots(static_cast<double>(HeaderTop()) + graphics().textAscent());
-        DrawLeft(ReplaceConstants(Header.TextLeft));
-        DrawCenter(ReplaceConstants(Header.TextCenter));
-        DrawRight(ReplaceConstants(Header.TextRight));
+        const PageGeometry::Bands b = bands();
+        // The header's first baseline is its top plus the ascent of the header font just applied.
+        drawBand(Header, dots(static_cast<double>(b.headerBottom) - static_cast<double>(b.headerTop)),
+                 dots(static_cast<double>(b.headerTop) + graphics().textAscent()), false);
 
         applyFont(Footer);
-        // The footer's baseline sits 3 dots above the band's bottom.
-        CurrentLine = dots(static_cast<double>(FooterBottom()) - 3);
-        DrawLeft(ReplaceConstants(Footer.TextLeft));
-        DrawCenter(ReplaceConstants(Footer.TextCenter));
-        DrawRight(ReplaceConstants(Footer.TextRight));
+        // The footer's last baseline sits 3 dots above the band's bottom.
+        drawBand(Footer, dots(static_cast<double>(b.footerBottom) - static_cast<double>(b.footerTop)),
+                 dots(static_cast<double>(b.footerBottom) - static_cast<double>(bandBottomGap)), true);
 
         CurrentLine = savedLine;
         // A drawn text may have ended the job meanwhile; then there is no font to restore.
